The material preset table depends on rules that are written down only in comments. A row can be dropped, left blank, put in the wrong place or given an out-of-range shininess, and the file still compiles. The mistake then appears at run time as a null preset name, the wrong material or a shininess that the setter would have clamped. Please make the build fail, with a message naming the broken rule, when the table has the wrong number of rows, a missing or repeated name, a colour component outside 0 to 1, a shininess outside the setter's limits, or a misplaced row for one of the three named preset indices. The current presets and results must stay as they are.

The preset table carries several obligations that nothing enforces. The comment above kPresets says that rows 0, 1 and 2 must stay in step with the kPreset constants, and that a missing row would be zero-filled and leave a null name. The comment in applyPreset says that shininess is set without the clamp because the table's values already lie within the range. Each statement holds for today's rows, but only as long as whoever edits the table reads the comments and counts correctly.

The missing row is the worst case, and the cause is the declaration itself. kPresets is declared with the bound kMaterialPresetCount, which is 22. An aggregate with fewer initialisers than its bound is legal, so the remaining elements are value-initialised. If somebody deletes the "Black Rubber" row, the array still has 22 elements, and the one at index 21 has a null const char* for its name and zeros elsewhere. The file compiles cleanly, and the failure waits until the name list is built and a std::string is made from a null pointer, which is undefined behaviour.

A row in the wrong place is quieter. If "Default Inside" and "Matte Gray" trade places, kPresetMatteGray, which is 2, selects the red material with diffuse 0.7, 0, 0. Matte Gray is also what an index above 21 is documented to give, so the fallback turns red as well. Nothing crashes, and the table looks plausible to anyone who does not compare it with the header.

All of these facts are known while compiling. The table is constexpr, its contents are literals, and the code already relies on C++20 through std::bit_cast. So I can state the rules as constexpr functions over the table and static assertions on their results. That costs nothing at run time and reports the mistake to the person who makes it. A run-time check in applyPreset or in the name list would report it later and would need a decision about what to do on failure, which this table does not deserve. A unit test would catch some of it, but only where the tests are run.

For the count, I let the array take its length from its rows and compare std::size(kPresets) with kMaterialPresetCount. Keeping the explicit bound and looking for a zero-filled tail would also work, but it would report a missing row as a missing name. With the deduced length, deleting "Black Rubber" gives 21 elements, 21 is not equal to 22, and the message says that exactly one row per preset index is needed. One row too many is already an error under the fixed bound, and the same assertion keeps it an error once the bound is gone.

The name member becomes std::string_view. A row written as {} then has an empty name instead of a null pointer, so the check is a plain empty() call and comparing two names needs no hand-written string loop. Filling a std::string from a view by assignment is standard, so the name list should need no change. The views refer to string literals, which live for the whole program, so there is no lifetime question.

Names also have to differ. The material dialog fills a combo box from the names and passes the item's data to applyPreset, so two entries with the same text would leave the user guessing which material each one selects. A copied row whose name was never changed is the likely way to get there. With 22 rows, comparing every pair is 231 comparisons by the compiler, so a simple double loop is enough.

The colour rule deserves a check because applyPreset copies the components as they stand and packColor neither clamps nor rounds. A diffuse component mistyped as 1.5 is accepted today; times 255 it is 382.5, which truncates to 382, and the low eight bits of that are 126. The swatch would show roughly half intensity for a value meant to be at or near full. Under the new check the same literal makes presetColorsInRange false and the build stops. I apply the limits 0 and 1 to all four components, since an alpha outside them makes no more sense than a red outside them.

Shininess has its limits in setShininess, as the bare literals 0.0f and 128.0f. If the table check repeated those literals, the two places could drift apart, which is the very kind of unwritten dependency I am trying to remove. So kMinShininess and kMaxShininess sit near the top, and both the setter and the check use them. A preset with shininess 200 is stored as 200 by applyPreset today, while setShininess(200) stores 128. With the check in place, such a row does not compile.

I considered having applyPreset call setShininess instead, which would make the range hold without any check. It would also silently change a mistyped 200 into 128, and the author of the row would never learn of it. The direct copy stays, and its comment now points at the check that justifies it instead of quoting the smallest and largest values, which would go stale as soon as a preset outside them is added.

The behaviour of setShininess must not move. The comparisons keep their direction, so exactly 0 and exactly 128 still pass through unchanged, -1 still becomes 0, and not-a-number still needs the explicit std::isnan test and becomes 0. In the table checks I write the conditions as a negated conjunction, so a not-a-number literal fails there too: comparing it with either limit gives false, and the negation turns that into a rejected row.

For the three named indices I compare the name at each constant with the expected text, one assertion per constant, so that the message says which constant is off. This does repeat three names, and renaming one of those presets means touching its assertion as well. I accept that, because the header documents these names beside their indices and a rename deserves a second look anyway. The other rows have no constant to compare with, so moving one of them is not caught.

A few details need care. The assertions must follow the table, because they read it. The distinct-name loop uses std::size_t indices to match std::size, which calls for cstddef and iterator, and the name type calls for string_view. The comment about zero-filled rows becomes false once the bound is deduced, so it has to describe the new arrangement, and the summary at the top of the file should mention that the table is checked.

No caller should notice anything, since every current row satisfies the rules and its numbers stay as they are. The assertions act as their own test, because any build of the file evaluates them. What a run-time test can usefully pin down is the part that is still executed: setShininess with -1, 0, 128, 200 and not-a-number giving 0, 0, 128, 128 and 0, and an index of 22 still giving the Matte Gray values with shininess 128. To confirm that the assertions work, it is enough to break a row by hand once for each rule and read the message.

@@ -3,12 +3,16 @@
  * table of presets. The colour setters and getters go through two small helpers to unpackColor and
  * packColor, which handle red, green and blue but no alpha. A preset copies its whole table row,
  * alpha and shininess included, so applying one discards earlier colour edits. The name list is
- * built from the same table, so its indices match those applyPreset takes.
+ * built from the same table, so its indices match those applyPreset takes. Static assertions check
+ * the table, so a row that breaks one of its rules stops the build.
  */
 #include "scene/material.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessary {
 
@@ -16,8 +20,12 @@
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
+// The limits of a shininess, shared by setShininess and the check of the preset table.
+constexpr float kMinShininess = 0.0f;
+constexpr float kMaxShininess = 128.0f;
+
 struct PresetRow {
-    const char* name;
+    std::string_view name;
     float ambient[4];
     float diffuse[4];
     float specular[4];
@@ -25,9 +33,9 @@
 };
 
 // A row's position is its preset index, so rows 0, 1 and 2 must stay in step with the kPreset
-// constants. A missing row would be zero-filled, leaving a null name that materialPresetNames
-// cannot turn into a string.
-constexpr PresetRow kPresets[kMaterialPresetCount] = {
+// constants. The array takes its length from the rows: a missing one makes it shorter instead of
+// being zero-filled, and the assertions below the table reject that.
+constexpr PresetRow kPresets[] = {
     {"Default Outside", {0.0f, 0.0f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.7f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 50.0f},
     {"Default Inside", {0.7f, 0.0f, 0.0f, 1.0f}, {0.7f, 0.0f, 0.0f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 50.0f},
     {"Matte Gray", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 128.0f},
@@ -68,6 +76,70 @@
     {"Black Rubber", {0.02f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, 10.0f},
 };
 
+// The rules of the table, evaluated while compiling. Each one covers something that the code below
+// takes from a row without testing it.
+
+// A row left as {} has an empty name and would be a blank entry in the name list.
+constexpr bool presetNamesPresent() {
+    for (const PresetRow& row : kPresets) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same name could not be told apart in the name list.
+constexpr bool presetNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (kPresets[i].name == kPresets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The negated form makes not-a-number fail as well.
+constexpr bool isUnitColor(const float (&color)[4]) {
+    for (float component : color) {
+        if (!(component >= 0.0f && component <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// packColor does not clamp, so a component of 1.5 would come back as byte 126, not 255.
+constexpr bool presetColorsInRange() {
+    for (const PresetRow& row : kPresets) {
+        if (!isUnitColor(row.ambient) || !isUnitColor(row.diffuse) || !isUnitColor(row.specular)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// applyPreset bypasses the clamp in setShininess, so the rows have to meet the same limits.
+constexpr bool presetShininessInRange() {
+    for (const PresetRow& row : kPresets) {
+        if (!(row.shininess >= kMinShininess && row.shininess <= kMaxShininess)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresets) == kMaterialPresetCount, "kPresets needs exactly one row per preset index");
+static_assert(presetNamesPresent(), "every preset needs a name");
+static_assert(presetNamesDistinct(), "two presets share a name");
+static_assert(presetColorsInRange(), "a preset colour component lies outside 0 .. 1");
+static_assert(presetShininessInRange(), "a preset shininess lies outside the limits of setShininess");
+static_assert(kPresets[kPresetDefaultOutside].name == "Default Outside", "kPresetDefaultOutside is out of step");
+static_assert(kPresets[kPresetDefaultInside].name == "Default Inside", "kPresetDefaultInside is out of step");
+static_assert(kPresets[kPresetMatteGray].name == "Matte Gray", "kPresetMatteGray is out of step");
+
 void setRgb(std::array<float, 4>& c, PackedColor word) { unpackColor(word, c[0], c[1], c[2]); }
 PackedColor getRgb(const std::array<float, 4>& c) { return packColor(c[0], c[1], c[2]); }
 
@@ -117,8 +189,8 @@
         diffuse[i] = row.diffuse[i];
         specular[i] = row.specular[i];
     }
-    // Set directly, without the clamp in setShininess; the table's values, 9.84615 to 128, already
-    // lie within its range.
+    // Set directly, without the clamp in setShininess; presetShininessInRange holds the table to
+    // the same limits at compile time.
     shininess = row.shininess;
 }
 
@@ -132,10 +204,10 @@
 void Material::setShininess(float value) {
     // The explicit test is needed because not-a-number fails both comparisons and would otherwise
     // be stored by the last branch.
-    if (value < 0.0f || std::isnan(value)) {
-        shininess = 0.0f;
-    } else if (value > 128.0f) {
-        shininess = 128.0f;
+    if (value < kMinShininess || std::isnan(value)) {
+        shininess = kMinShininess;
+    } else if (value > kMaxShininess) {
+        shininess = kMaxShininess;
     } else {
         shininess = value;
     }
